ScaledFontFor is called whenever text is measured or drawn, nearly always with a typeface that has been requested before. Even then, it works out the host family name and checks for the symbol face again, building temporary strings before it reaches the cached font. A repeated request should find its font directly from the typeface as passed, without building any strings. IsSymbolFont should also stop copying the name when its length already rules out "symbol". Painting repeats these calls constantly, so the waste adds up. The fonts returned and the answers of IsSymbolFont must stay the same.

ScaledFontFor is on the path of all text work. The text code calls it to get the font extents, again to get the extents of a string, and again to set the font on the cairo context. Captions, menus and message boxes mostly pass the result of SystemFont, so the same few typefaces come in over and over. The expensive part, loading a face and building a scaled font, is already done once per combination. What remains is the cost of a hit, and that is higher than it needs to be.

On a hit, the present code first builds a FaceKey. That calls HostFamilyFor, which returns a std::string by value, and IsSymbolFont, which makes a lower-case copy of the name through Lower. HostFamilyFor ignores case in its lookup, so it probably makes a lower-case copy of its own. Then cache.faces is searched by family name, and only after that does cache.scaled give the font. All of this runs under the cache mutex, so other threads that want a font wait for the string work too.

Since the result depends only on the name, height, bold and italic of the Typeface, I want a map from the request itself to the scaled font, consulted right after the lock is taken. Typeface can serve as the key type directly, with a comparator that looks at those four members. The find then takes the caller's reference, so a hit copies no string. The comparator puts height and the two style flags before the name, so names are compared only between entries that agree on the rest.

I considered caching only the result of HostFamilyFor, but a hit would still build a FaceKey with a string in it and search two maps. Replacing cache.scaled with the new map is not right either. Typefaces that map to the same family and style share their scaled fonts through ScaledKey, and keying by the requested name alone would build one for each spelling. So the two existing maps stay behind the new one, and a request that is new only in its name still ends at the shared font.

Take "Arial", height -13, bold. Today the second call with it lower-cases the name, builds the FaceKey, searches cache.faces and then cache.scaled. With the new map, the first call does that same work and records the result, and the second returns it after one search. If the name comes as "ARIAL", the first such call misses in the new map, since the comparator is case-sensitive, but it goes on to the same FaceKey and ScaledKey and gets the same pointer. That costs a small extra entry per spelling, which I accept because the cache lives as long as the process anyway.

Underline and strikeOut need care, because Typeface carries them and its own equality probably counts them. The comparator must leave them out, otherwise an underlined variant would take a needless trip through the slower path. The comment on ScaledFontFor says that they are not part of the keys. With a Typeface as key that would be misleading, so it should say that the keys ignore them.

IsSymbolFont deserves its own fix, because the text code also asks it directly when it decides whether to convert the characters. Lower-casing does not change the length, so a name that is not six characters long cannot match. "MS Sans Serif" has 13 characters and gives false today after a copy; with a length check it gives false without one. "SYMBOL" still gives true, and "System", also six characters, still goes through the comparison and gives false.

A test should pin down that repeated calls return the same pointer, that switching underline or strikeOut does not change it, and that "Arial" and "ARIAL" agree. It should also check that -11 and -13 yield different fonts, and so do bold and regular, to catch a member forgotten in the comparator. For IsSymbolFont, "Symbol", "SYMBOL", "System" and an empty name cover both sides of the length check. The lock must still span the new search and the insertion, since both touch shared maps.

@@ -45,11 +45,23 @@
     friend auto operator<=>(const ScaledKey&, const ScaledKey&) = default;
 };
 
+// Orders typefaces by what decides their font. Underline and strikeout are left out, so variants
+// that differ only in them find the same entry. The name comes last: strings are compared only if
+// the cheap members are equal.
+struct RequestLess {
+    bool operator()(const Typeface& a, const Typeface& b) const {
+        return std::tie(a.height, a.bold, a.italic, a.name) < std::tie(b.height, b.bold, b.italic, b.name);
+    }
+};
+
 // Faces and scaled fonts live as long as the process: drawing may go on while it ends.
 struct FontCache {
     std::mutex mutex;
     std::map<FaceKey, cairo_font_face_t*> faces;
     std::map<ScaledKey, cairo_scaled_font_t*> scaled;
+    // The fonts by typeface as requested, so a repeated request needs neither the host family nor
+    // any temporary string. Several entries can point to one font of the map above.
+    std::map<Typeface, cairo_scaled_font_t*, RequestLess> requests;
     cairo_font_options_t* options = nullptr;
 };
 
@@ -136,7 +148,9 @@
 }
 
 bool IsSymbolFont(const Typeface& font) {
-    return Lower(font.name) == "symbol";
+    // Asked for every text, so the length rules out most other names before a copy is made.
+    constexpr char kSymbol[] = "symbol";
+    return font.name.size() == sizeof(kSymbol) - 1 && Lower(font.name) == kSymbol;
 }
 
 // The lookup ignores case, so keys in the table must be lower case. A name not listed is returned
@@ -161,13 +175,16 @@
 }
 
 // The returned font belongs to the cache: no reference is added for the caller, who must not
-// destroy it. Underline and strikeout are not part of the keys, as they do not affect which font
-// is picked.
+// destroy it. The keys ignore underline and strikeout, as they do not affect which font is picked.
 cairo_scaled_font_t* ScaledFontFor(const Typeface& font) {
     FontCache& cache = Cache();
     // Held to the end, loading included, so two threads that ask for the same new font cannot both
     // create it.
     std::lock_guard lock(cache.mutex);
+    // The usual case while painting: the same typeface was asked for before.
+    auto requestIt = cache.requests.find(font);
+    if (requestIt != cache.requests.end())
+        return requestIt->second;
     FaceKey faceKey{HostFamilyFor(font.name), font.bold, font.italic, IsSymbolFont(font)};
     auto faceIt = cache.faces.find(faceKey);
     if (faceIt == cache.faces.end())
@@ -177,15 +194,16 @@
     // EmSize. Heights 13 and -13 mean different sizes and stay separate entries.
     ScaledKey scaledKey{face, double(font.height)};
     auto it = cache.scaled.find(scaledKey);
-    if (it != cache.scaled.end())
-        return it->second;
-    double size = EmSize(face, font.height, cache.options);
-    cairo_matrix_t matrix, identity;
-    cairo_matrix_init_scale(&matrix, size, size);
-    cairo_matrix_init_identity(&identity);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &matrix, &identity, cache.options);
-    cache.scaled.emplace(scaledKey, scaled);
-    return scaled;
+    if (it == cache.scaled.end()) {
+        double size = EmSize(face, font.height, cache.options);
+        cairo_matrix_t matrix, identity;
+        cairo_matrix_init_scale(&matrix, size, size);
+        cairo_matrix_init_identity(&identity);
+        cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &matrix, &identity, cache.options);
+        it = cache.scaled.emplace(scaledKey, scaled).first;
+    }
+    cache.requests.emplace(font, it->second);
+    return it->second;
 }
 
 } // namespace desktop
